The per-thread runtime tests look mostly at state before and after the work. They do not check that the live record count rises while threads are running. They also do not check that a model call gives the thread its previous block back, or that a model call made inside another on the same thread leaves the outer call intact. Please cover these cases, with the inner call both completing and failing. The outer call must keep its block, function name, external state and pool memory, and must still unwind correctly on its own later error.

The worker test takes `before`, starts four threads and compares `ThreadStateCount()` with `before` again after the joins. That comparison alone cannot tell a working count from one that never moves. A function that always returned the same number would satisfy it, and so would a runtime that failed to count the workers' records at all. The check on freed records only means something if the count is first seen to go up.

The present synchronisation leaves no safe moment to look. Each worker increments `alive` and spins until it reaches 4, and from then on any worker may finish. If the main thread or a worker read the count at that point, one record could already be gone, so an exact expectation would be flaky. Reading the count from inside a worker has the same flaw, because the other three are free to end meanwhile.

I therefore let the main thread decide when the workers may go on. The workers still announce themselves through `alive`, but then wait on a flag named `counted`. The main thread waits for `alive` to reach 4, compares the count with `before + 4`, and sets the flag. All four still hold their pools at the same time, because the flag is set only after the fourth announcement. The reason given in the comment, that no thread can reuse another's pool, therefore still holds.

With example values, suppose `before` is 1, the main thread's own record. Under the present lines the only expectation is 1 after the joins, so a count stuck at 1 passes. Under the new lines the main thread expects 5 while the workers are held and then 1 once they have ended. A count stuck at 1 fails the first of these. I use `EXPECT_EQ` for the middle check on purpose: an `ASSERT_EQ` would return before the flag is set and before the joins, leaving running threads behind.

The second gap is the current block. The test around `RuntimeCurrentBlock()` covers the setter and `ClearThreadDataBlock`, but not a model call that temporarily replaces the block. `LeaveModelCall` puts `frame->block` back, so when `a` is current and a call runs on `b`, the thread should see `b` during the call and `a` afterwards. I check both just before the clearing steps. Those steps rely on `a` being current, so their starting point is unchanged.

The largest gap is nesting. `ModelCallFrame` exists so that a host callback can evaluate another instance inside a running call, and the outer call then finds its jump point, block and names as it left them. If that goes wrong, the damage is indirect: a later error in the outer call could jump into a frame that has already returned, or the outer call's arrays could be overwritten by its next allocation. Failures of that sort are hard to trace from a model, so a direct test is worthwhile.

I put the outer call in one helper, `run_nested_model_call`, because the completing and the failing inner call must leave the same things behind. Writing the outer part twice would invite the two versions to drift apart. The helper uses the existing `run_model_call` for both levels instead of calling `EnterModelCall` and `LeaveModelCall` by hand. That function already brackets a call in the same way as the model entry, including the `setjmp` landing, and a hand-written copy could get the order wrong.

The outer body gives itself something to lose. It pushes a `FunctionNameNode`, sets `externalState` to 3, and allocates two reals with 7.0 in the second one. It then remembers the top of the real pool and runs the inner call. Afterwards it expects its block to be current, its node to be on the name stack, the external state to be 3, the pool top to be where it was, and the value to be 7.0. Its own `errorFlag` must still be 0, even when the inner call has raised an error on the other block.

A concrete failure shows why these values matter. The landing of an outermost call clears the external state and resets the pools to their start. If a nested landing were treated the same way, `externalState` would read 0 instead of 3, and the pool top would sit below the outer call's two reals instead of above them. Nothing in the file nests calls today, so such a mistake passes unnoticed. With the new cases, the expectations on the external state and on the pool top both fail.

The jump point needs a check of behaviour more than a comparison of addresses. After its expectations the outer body raises `RuntimeError("outer")`, and the helper expects the outer call to return 1. That can only work if the outer `jmp_buf` is in force again. Once the outer call has landed, `jumpPoint` must be null, since no model call is running on the thread. Ending this way also drops the outer call's allocation, name and external state, so nothing leaks into a later test. The helper holds a `MessageCapture`, because this error reports a message in either case.

The completing inner call needs some care. `run_model_call` does not itself release what the body allocated, whereas a real evaluation finishes with `RuntimeEndOfCall`. The inner body therefore calls it explicitly after its `AllocReals(5)`. Within a nested call, that function is documented to go back only to where the inner call began, and this is what the pool-top check pins down. The failing inner call omits it and relies on the unwinding to release the same five reals.

Objects with destructors must not live in a body that ends in an error, because the jump skips them. In the outer body I keep only pointers and a plain `FunctionNameNode`, while both blocks and the message capture live outside it. The new code names `FunctionNameNode` and reads record fields directly, so I include `thread_state.h` explicitly and do not lean on the support header for it. The runtime itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include "buffer_pools.h"
 #include "runtime_test_support.h"
+#include "thread_state.h"
 
 namespace {
 
@@ -29,18 +30,23 @@
   std::vector<std::thread> threads;
   std::vector<double*> pools(4);
   std::atomic<int> alive{0};
+  std::atomic<bool> counted{false};
   for (int k = 0; k < 4; ++k) {
-    threads.emplace_back([&pools, &alive, k] {
+    threads.emplace_back([&pools, &alive, &counted, k] {
       pools[k] = AllocReals(10);
       pools[k][0] = k;
-      // Keep every thread alive until all have their pools, so none can reuse another's.
+      // Keep every thread alive until all have their pools, so none can reuse another's, and the
+      // main thread has counted the records.
       alive.fetch_add(1);
-      while (alive.load() < 4) std::this_thread::yield();
+      while (!counted.load()) std::this_thread::yield();
       // Still k once all four threads hold pools, so no other thread's allocation reused or wrote
       // this memory.
       EXPECT_EQ(k, pools[k][0]);
     });
   }
+  while (alive.load() < 4) std::this_thread::yield();
+  EXPECT_EQ(before + 4, ThreadStateCount());
+  counted.store(true);
   for (auto& t : threads) t.join();
   for (int k = 1; k < 4; ++k) EXPECT_NE(pools[0], pools[k]);
   // Back to the starting count after the joins, so each thread's record was freed when that thread
@@ -77,6 +83,9 @@
     EXPECT_EQ(b.block, RuntimeCurrentBlock());
   }).join();
   EXPECT_EQ(a.block, RuntimeCurrentBlock());
+  // A model call on b makes b current while it runs and puts a back when it returns.
+  run_model_call(b.block, [&] { EXPECT_EQ(b.block, RuntimeCurrentBlock()); });
+  EXPECT_EQ(a.block, RuntimeCurrentBlock());
   // Clearing b, which is not this thread's block, leaves a current; clearing a then falls back to
   // the static block.
   ClearThreadDataBlock(b.block);
@@ -102,4 +111,57 @@
   EXPECT_EQ(0, b->errorFlag);
 }
 
+// Runs inner as a model call on block from within an outer call that has a function name, an
+// external state and pool memory of its own. Expects the outer call to find them as it left them
+// and then to unwind to its own jump point. Returns the result of the inner call.
+template <class F>
+int run_nested_model_call(ModelDataBlock* block, F inner) {
+  HeapBlock outer;
+  MessageCapture capture;
+  int result = -1;
+  const int outerResult = run_model_call(outer.block, [&] {
+    ThreadState* ts = GetThreadState();
+    FunctionNameNode name = {"outer", nullptr};
+    ts->functionNameStack = &name;
+    ts->externalState = 3;
+    double* mine = AllocReals(2);
+    mine[1] = 7.0;
+    double* top = ts->currentMark.place.Realbuffer;
+    result = run_model_call(block, inner);
+    EXPECT_EQ(outer.block, RuntimeCurrentBlock());
+    EXPECT_EQ(&name, ts->functionNameStack);
+    EXPECT_EQ(3, ts->externalState);
+    EXPECT_EQ(top, ts->currentMark.place.Realbuffer);
+    EXPECT_EQ(7.0, mine[1]);
+    EXPECT_EQ(0, outer->errorFlag);
+    // Lands in the outer call only if its jump point is in force again.
+    RuntimeError("outer");
+  });
+  EXPECT_EQ(1, outerResult);
+  EXPECT_EQ(nullptr, GetThreadState()->jumpPoint);
+  return result;
+}
+
+TEST(RuntimeThreads, CompletedNestedCallLeavesTheOuterCallAsItWas) {
+  HeapBlock inner;
+  const int result = run_nested_model_call(inner.block, [&] {
+    EXPECT_EQ(inner.block, RuntimeCurrentBlock());
+    AllocReals(5);
+    // Ends the evaluation as the equations do: releases only what the inner call allocated.
+    RuntimeEndOfCall();
+  });
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, inner->errorFlag);
+}
+
+TEST(RuntimeThreads, UnwoundNestedCallLeavesTheOuterCallAsItWas) {
+  HeapBlock inner;
+  const int result = run_nested_model_call(inner.block, [] {
+    AllocReals(5);
+    RuntimeError("inner");
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(1, inner->errorFlag);
+}
+
 }  // namespace
